The paint replay tests accept output that nobody could watch. Frames are judged only by their file names, counted up to the first gap, so an empty or cut-off picture passes, and so does a stray frame past the gap. The video is judged by its first eight bytes, which an unfinished MP4 also has. Both tests should check that the frames are whole JPEGs of one size, that none lies outside the expected numbers, and that the last differs from the first. The MP4 should be complete, and the run without ffmpeg should report the same frame counts.

The replay tests are meant to judge a run by what lands on disk, but at present they barely look inside the files. FrameFiles builds names from 00000.jpg upwards and asks is_regular_file for each one, stopping at the first missing number. That proves that 41 names exist. It says nothing about whether there is a picture behind any of them.

Take a run in which 00017.jpg is created but stays empty, for example because the encoder fails after the file is opened. FrameFiles still returns 41, because an empty file is a regular file, and the check passes. With the contents read, JpegSize gets an empty string, returns 0 by 0, and the comparison with the first frame's size fails with "frame 17" in the message.

The count also has a blind spot on its far side. If a run leaves 00000 to 00040 and also 00042.jpg, FrameFiles stops at 41 and returns 41, so the extra frame goes unnoticed. Counting the .jpg files in replay_frames gives 42 for the same folder. I need both numbers: the first shows that there is no gap, and the second shows that nothing lies beyond it. I count only the .jpg extension, because I have to check whether the program may keep other files there.

The video check has the same weakness in a sharper form. It reads eight bytes and compares bytes 4 to 7 with "ftyp". That box comes first in the file, so an encoder that dies halfway has most likely written it already. The check therefore tells an MP4 from some other format, but it does not tell a finished MP4 from an abandoned one.

An MP4 is a sequence of boxes, each with a size and a type, so walking the top level is cheap. Suppose a file has a 32-byte ftyp box, followed by an mdat box that claims 4096 bytes when only 100 are left. The present lines read "ftyp" and pass. Mp4Boxes finds that 4096 is more than the 100 bytes left and returns an empty list, and the ASSERT_FALSE on boxes.empty() stops the test there.

The walk needs two special sizes to be correct. A size of 1 means that the real size follows in eight bytes after the type, and a size of 0 means that the box runs to the end of the file. I accept both, because the format allows them. An unfinished file whose mdat still has size 0 then walks cleanly to the end, but it has no moov box, so the count of "moov" is 0 instead of 1 and the test still fails. That is why I ask for the index as well as for whole boxes.

I could ask ffprobe or ffmpeg itself to decode the result instead. That would check more, but ffprobe is not always installed beside ffmpeg, and the test would then rest on a second program's output text. It would also do nothing for the run that hides ffmpeg, where no video is made. A few lines of parsing in the test work in both runs and add no dependency beyond the standard library.

For the frames, the opening and closing JPEG markers are the cheapest sign of a whole file: 0xFFD8 in the first two bytes and 0xFFD9 in the last two. Between them I step from segment to segment by the stored length until I reach a frame header, 0xFFC0 to 0xFFC2, which covers baseline, extended and progressive files. The height and width sit there at fixed offsets. Skipping by length also keeps a thumbnail inside a metadata segment from being mistaken for the picture itself. This is not a full decode, so damaged pixel data inside a file with sound markers would still pass, and I accept that limit.

Each frame shows the same picture at a later step, so all of them should have one size. I take the size of frame 0 as the reference and compare frames 1 to 40 with it, which avoids writing a pixel size into the test that I would have to guess. If every frame were broken in the same way, they would all agree on 0 by 0, so the width and height of the first frame must also be greater than zero.

The message beside framesWritten says that the frames are the unpainted picture and then one frame a step. Nothing checks that the painting shows, and a replay that writes the unpainted picture 41 times passes today. I compare the bytes of frame 0 with those of frame 40, which must differ after 40 steps. I do not ask the same of each neighbouring pair, because one step may colour a very small area and I would have to check that it always survives scaling and compression. The comparison goes through EXPECT_TRUE, since EXPECT_NE would print two whole binary files on failure.

Both tests need the same frame checks, so they belong in the fixture, in one member that each test calls where it now compares FrameFiles with 41. That comparison moves inside as an ASSERT_EQ. A failure there leaves only the helper, so the remaining checks on the video and the summary still run, as they do now. It also means that the folder is known to exist before directory_iterator opens it. The name formatting moves into FramePath, because the new checks need the path of a given frame as well as the count.

The test without ffmpeg reads the summary but looks only at video being null. The arguments are the same as in the other test and the 41 frames are on disk, so frameCount should be 40 and framesWritten should be 41 there too. I leave writeFailed out of that test, because I would first have to check whether the program also sets it when no video can be made. The other test keeps its own writeFailed check.

What these tests should pin down, then, is that the frames can be opened and belong together, that the painting changes the picture, and that the MP4 was finished. The "ftyp" check survives as the type of the first box, so nothing that is caught today slips through. Each test reads 41 small images once, and the last once more, which is probably little beside the paint run itself. The comment at the top of the file should also say that the contents count, since it now describes more than a list of names.

@@ -1,6 +1,8 @@
 /*
  * Runs the paint command with --video through a shell and judges the replay by what lands on disk:
- * the numbered frames, the summary and the MP4. The fixture gives each test a fresh folder for
+ * the numbered frames, the summary and the MP4. Frames and video are opened, not only counted: the
+ * frames must be whole JPEGs of one size, and the MP4 must be whole and have its index. The fixture
+ * gives each test a fresh folder for
  * both data and output, and skips where the executable or the pictures are missing. One test needs
  * ffmpeg and the other hides it; both must end with exit code 0 and 41 frames.
  */
@@ -9,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,51 @@
   return false;
 }
 
+// The whole file as bytes; a missing file reads as empty.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// JPEG and MP4 both store their numbers with the highest byte first.
+std::uint64_t BigEndian(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// Width and height of a JPEG; 0 by 0 when the opening mark, the closing mark or the frame header is
+// missing.
+std::array<std::uint64_t, 2> JpegSize(const std::string& b) {
+  if (b.size() < 4 || BigEndian(b, 0, 2) != 0xFFD8 || BigEndian(b, b.size() - 2, 2) != 0xFFD9) return {};
+  // A segment is a two-byte marker, then a two-byte length that counts itself but not the marker.
+  for (std::size_t at = 2; at + 9 <= b.size(); at += 2 + BigEndian(b, at + 2, 2)) {
+    const std::uint64_t marker = BigEndian(b, at, 2);
+    if (marker < 0xFFC0) return {};
+    if (marker <= 0xFFC2) return {BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+  }
+  return {};
+}
+
+// The types of an MP4's top-level boxes in file order; empty when a box runs past the end of the file.
+std::vector<std::string> Mp4Boxes(const std::string& b) {
+  std::vector<std::string> types;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::uint64_t left = b.size() - at;
+    if (left < 8) return {};
+    std::uint64_t size = BigEndian(b, at, 4);
+    // Size 0 runs to the end of the file; size 1 puts the real size in the eight bytes after the type.
+    if (size == 0) size = left;
+    if (size == 1 && left >= 16) size = BigEndian(b, at + 8, 8);
+    if (size < 8 || size > left) return {};
+    types.push_back(b.substr(at + 4, 4));
+    at += size;
+  }
+  return types;
+}
+
 class PaintRunReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +126,32 @@
     // tests' is_object() check.
     return nlohmann::json::parse(in, nullptr, false);
   }
+  fs::path FramePath(int n) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.jpg", n);
+    return dir / "out" / "replay_frames" / name;
+  }
   // Counts up from 00000.jpg to the first missing number, so 41 means 00000 to 00040 without a
   // gap.
   int FrameFiles() const {
     int n = 0;
-    char name[16];
-    for (;; ++n) {
-      std::snprintf(name, sizeof name, "%05d.jpg", n);
-      if (!fs::is_regular_file(dir / "out" / "replay_frames" / name)) break;
-    }
+    while (fs::is_regular_file(FramePath(n))) ++n;
     return n;
+  }
+  // Frames 00000 to 00040 and no other, each a whole JPEG of one size, with the painting to be seen.
+  void ExpectReplayFrames() const {
+    ASSERT_EQ(FrameFiles(), 41);
+    int jpgs = 0;
+    for (const auto& entry : fs::directory_iterator(dir / "out" / "replay_frames"))
+      if (entry.path().extension() == ".jpg") ++jpgs;
+    EXPECT_EQ(jpgs, 41) << "a frame lies outside 00000 to 00040";
+    const std::string first = ReadBytes(FramePath(0));
+    const auto size = JpegSize(first);
+    EXPECT_GT(size[0], 0u);
+    EXPECT_GT(size[1], 0u);
+    for (int n = 1; n < 41; ++n) EXPECT_EQ(JpegSize(ReadBytes(FramePath(n))), size) << "frame " << n;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(first != ReadBytes(FramePath(40))) << "40 steps leave the picture unpainted";
   }
   fs::path dir;
 };
@@ -98,15 +165,15 @@
   EXPECT_EQ(s["replay"]["frameCount"], 40);
   EXPECT_EQ(s["replay"]["framesWritten"], 41) << "the unpainted picture, then one frame a step";
   EXPECT_EQ(s["replay"]["writeFailed"], false);
-  EXPECT_EQ(FrameFiles(), 41);
+  ExpectReplayFrames();
   const fs::path video = dir / "out" / "animal_pig_3_replay.mp4";
   ASSERT_TRUE(fs::is_regular_file(video));
-  std::ifstream in(video, std::ios::binary);
-  char head[8] = {};
-  in.read(head, 8);
-  // An MP4 opens with a four-byte box size and then the box type, so the mark sits in bytes 4 to
-  // 7.
-  EXPECT_EQ(std::string(head + 4, 4), "ftyp") << "an MP4 file";
+  const std::vector<std::string> boxes = Mp4Boxes(ReadBytes(video));
+  ASSERT_FALSE(boxes.empty()) << "the file is empty or ends inside a box";
+  EXPECT_EQ(boxes.front(), "ftyp") << "an MP4 file";
+  // An encoder that stops early leaves the first box behind, but not the index.
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1) << "the index";
+  EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1) << "the pictures";
   EXPECT_FALSE(fs::exists(video.string() + ".tmp"));
 }
 
@@ -116,10 +183,12 @@
   const RunResult r = PaintRun("PATH=/nonexistent", Args(), dir / "err.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ffmpeg was not found"), std::string::npos) << r.err;
-  EXPECT_EQ(FrameFiles(), 41);
+  ExpectReplayFrames();
   EXPECT_FALSE(fs::exists(dir / "out" / "animal_pig_3_replay.mp4"));
   const nlohmann::json s = Summary();
   ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["replay"]["frameCount"], 40);
+  EXPECT_EQ(s["replay"]["framesWritten"], 41);
   EXPECT_TRUE(s["replay"]["video"].is_null());
 }
 
